Numeric text parsing relies on the standard library offering a floating-point std::from_chars. Some standard libraries provide only the integer overloads, and there this source does not compile, so a program that needs decimal fields cannot be built. Make the parser build and work on those toolchains too. It should accept the same grammar there, round to the nearest double, turn values that are too large or too small into infinity or zero, and not depend on the decimal point of the process locale. Where the library does advertise full support, results must stay as they are.

The conversion step in parse_decimal calls std::from_chars with a double and std::chars_format::general, and it does so unconditionally. That overload belongs to C++17, but standard libraries have adopted it at different speeds. Some ship <charconv> with the integer overloads and leave the floating-point ones out. With such a library this call finds no matching function, and the whole source fails to compile. Nothing around the call offers another way to get the value.

The effect reaches beyond this function. The trailer metadata code uses parse_decimal for the collision energy, and a fuzz target calls it directly, so both need this source to build. The header promises a decimal grammar rounded to the nearest double, and that promise has nothing to do with one particular library function. I want the function to keep its promise with whichever converter is available.

The natural switch is the feature-test macro __cpp_lib_to_chars, which <charconv> defines when the library claims the complete facility. Testing the macro is better than testing compiler names or version numbers, because it asks about the capability itself. A library that has a working overload but does not define the macro takes the fallback as well. That is acceptable, since the fallback is meant to give the same values.

For the fallback I choose std::strtod, because it is available everywhere and mainstream implementations round correctly. Its known weakness is the locale: it expects the decimal point of the current C locale. In a process that has selected a comma locale, strtod reads "0.05" as far as the 0 and stops at the point. Passing the field through unchanged would therefore give wrong values without any error. Setting the locale around the call is no better, because that changes state for the whole process and is unsafe with threads.

The scan already knows enough to avoid the issue. It counts int_digits and frac_digits, and it has the exponent as a number. So I can write all the digits as one integer and lower the exponent by frac_digits, which gives strtod a text with no point in it at all. Looking up the point through localeconv and substituting it would also work, but it still reads shared locale state, while the integer form simply does not need it. Computing the double by hand from the digits is out of the question, because correct rounding is exactly the part that should stay in a library.

Take "0.05". The scan finds one integer digit, two fractional digits and no exponent. Today from_chars reads the field directly and returns the double nearest to 0.05, and that path stays the same where the macro is defined. In the fallback the digits are joined to "005", the exponent becomes 0 - 2, and strtod receives "005e-2". The leading zeros are harmless, and the result is again the double nearest to 0.05.

Range errors need a little thought. For "1e400" from_chars reports result_out_of_range and leaves v alone, so the present code adds lead_scale and exponent, gets 1 + 400, and returns infinity. I keep that logic next to from_chars, since it exists only because of how that function reports errors. strtod receives "1e400" and returns HUGE_VAL, which is infinity for an IEEE double. For "1e-400" it returns zero, so the fallback has no need of lead_scale. strtod may set errno in these cases, which from_chars does not do, but nothing in the conversion reads errno.

I put each converter in a function of the same name and signature, and the macro selects one of them. parse_decimal then has a single call with no preprocessor lines in its body. The two converters need different facts about the number: one wants lead_scale, the other the digit counts, and both want the text and the exponent. A small struct carries all of them, which avoids a long parameter list with some parameters unused in each build. The result stays an optional, because the from_chars version can still refuse the text if it fails or stops early.

Some shapes of input deserve care in the joining step. "5" has no point, so taking a substring that starts one past the point would begin beyond the end of the text and throw. The fractional part is therefore appended only when frac_digits is above 0. That also covers "5.", which becomes "5e0", while ".5" has no integer digits and becomes "5e-1". The sign is stripped before any of this and applied to the finished value, so "-0" still gives negative zero on both paths.

The grammar check matters even more with strtod, which skips leading spaces and reads hexadecimal. Both stay rejected, because the conversion is reached only after the scan has consumed the whole text. The comment above the scan speaks of one converter below it, and the comment at the top names only std::from_chars, so both have to be corrected.

Tests should pin values that hold on either path: "0.05", "12.5e3" as 12500, "5", "5.", ".5", "1e400" as infinity, "1e-400" as zero and "0e400" as zero. The suite should be run with a library that lacks the macro as well as one that has it. On the fallback build, a case that selects a comma locale before parsing "0.05" is the one that guards the reason for joining the digits.

@@ -1,15 +1,18 @@
 /*
  * Parses a numeric text field into a double under a strict grammar. An optional sign is split off
  * first, and the infinity and NaN words are matched in any letter case. A hand-written scan then
- * checks the digits, the point and the exponent before std::from_chars does the rounding. While
+ * checks the digits, the point and the exponent before a library function does the rounding. That is
+ * std::from_chars, or std::strtod where the standard library has no floating-point from_chars. While
  * scanning, it tracks the decimal magnitude of the leading nonzero digit, so an out-of-range
- * conversion can be resolved to infinity or zero.
+ * from_chars conversion can be resolved to infinity or zero.
  */
 #include "decimal.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vantoro::text {
 
@@ -27,6 +30,46 @@
     return true;
 }
 
+// A number whose text has passed the grammar check, without its sign.
+struct CheckedDecimal {
+    std::string_view text;
+    std::size_t int_digits;   // digits before the point
+    std::size_t frac_digits;  // digits after the point
+    std::int64_t lead_scale;  // decimal position of the first nonzero digit
+    std::int64_t exponent;    // value of the exponent part, 0 if there is none
+};
+
+#if defined(__cpp_lib_to_chars)
+
+std::optional<double> round_to_double(const CheckedDecimal& d) {
+    const char* const end = d.text.data() + d.text.size();
+    double v = 0.0;
+    const auto [ptr, ec] = std::from_chars(d.text.data(), end, v, std::chars_format::general);
+    // from_chars leaves v unchanged on this error. A sum above 0 means the value is at least 1, so
+    // it overflowed: "1e400" gives 1 + 400 and becomes infinity, while "1e-400" gives 1 - 400 and
+    // becomes zero.
+    if (ec == std::errc::result_out_of_range)
+        return d.lead_scale + d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return v;
+}
+
+#else
+
+// strtod expects the decimal point of the current C locale. Writing the digits as one integer and
+// lowering the exponent to match leaves no point to read: "0.05" becomes "005e-2".
+std::optional<double> round_to_double(const CheckedDecimal& d) {
+    std::string pointless(d.text.substr(0, d.int_digits));
+    // Without fractional digits there may be no point to step over.
+    if (d.frac_digits > 0) pointless += d.text.substr(d.int_digits + 1, d.frac_digits);
+    pointless += 'e';
+    pointless += std::to_string(d.exponent - static_cast<std::int64_t>(d.frac_digits));
+    // Out of range, strtod itself returns infinity or zero.
+    return std::strtod(pointless.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view s) {
@@ -42,7 +85,7 @@
         return sign(std::numeric_limits<double>::infinity());
     if (equals_ignoring_case(s, "nan")) return sign(std::numeric_limits<double>::quiet_NaN());
 
-    // Check the grammar ourselves; the converter below is more permissive.
+    // Check the grammar ourselves; from_chars and strtod are both more permissive.
     const std::size_t n = s.size();
     std::size_t i = 0;
     std::size_t int_digits = 0, frac_digits = 0;
@@ -85,18 +128,9 @@
     }
     if (i != n) return std::nullopt;
 
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + n, v, std::chars_format::general);
-    // from_chars leaves v unchanged on this error. A sum above 0 means the value is at least 1, so
-    // it overflowed: "1e400" gives 1 + 400 and becomes infinity, while "1e-400" gives 1 - 400 and
-    // becomes zero.
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: round to infinity or zero.
-        v = lead_scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc{} || ptr != s.data() + n) {
-        return std::nullopt;
-    }
-    return sign(v);
+    const auto v = round_to_double({s, int_digits, frac_digits, lead_scale, exponent});
+    if (!v) return std::nullopt;
+    return sign(*v);
 }
 
 }  // namespace vantoro::text
